Several model texture tests give too little to work with when they fail. A built-in image or an alpha size is labelled only by a bare number. The check for the missing alpha image's log line does not show the log. A wrong white or normal-map pixel does not show its other channels. The semi-transparency loads do not say which file was being loaded when the load itself fails. Make these failure messages state the case, the pixel or the log text concerned, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in these tests are sound, but some of them fail with very little text. GoogleTest prints the two expressions and their values, and beyond that it adds only what a trace or a streamed message supplies. In the places I want to change, that extra text is missing or is a bare number, so the reader has to go back to the source and work out which row of a table or which pixel was involved.

The built-in image test is the clearest case. It has three rows, and its trace is SCOPED_TRACE(c.which), so a failure for the last row is labelled with the single character 2. Nothing in that output says that 2 is the grey image and not the white one. I want the row itself to carry a short name, and the trace to read "built-in image 2 (four grey steps)". The number stays in the text because it is the argument that MV1_BuiltinTga takes.

The colour and alpha size test has the same problem in a slightly worse form. SCOPED_TRACE(c.alphaSize) prints 32 for the second row, and a lone 32 next to a width comparison can easily be taken for a measured width. The new label reads "64-pixel colour image with a 32-pixel alpha image". The colour size is the same for every row, so I write it into the text and do not add a column to the table for it.

The log checks need a different remedy. The second one compares std::string::npos with the result of find, so when the expected line is absent, both printed values are the same huge number. The first one reports only how many lines were added. In both cases the useful evidence is the log itself. I therefore read it into logText after the load and stream it into both messages. The count message also gives the number of lines before the load, so the reader can see where the new ones begin.

Reading the log once has a small side benefit. At present ReadLog is called separately for the count and for the search, and a third call made for the message could in principle return something other than what was judged. With one string, the text shown is exactly the text that was checked. The count taken before the load stays where it is, and the expected difference is still 1, so the condition does not change.

For pixels, I want a small helper, PixelText, that reads one pixel of a BASEIMAGE and returns its position, the image size and all three channels. The white image test checks r, g and b separately against 255. If only blue is wrong, say 0, the output today shows one failed comparison for b and says nothing about where it was read. With the helper, the same failure adds "pixel 3,3 of 16x8 is (255, 255, 0)" when the image has the expected 16 x 8 size, and it becomes obvious that the two other channels are right.

I considered replacing the three comparisons with one comparison of a whole colour. That would also show the channels together, but it would restructure the checks, and this work is only about what they say. Keeping the separate EXPECT_EQ calls and adding the same text to each is the smaller step. The repetition costs nothing on a passing run, because GoogleTest evaluates a streamed message only when the assertion fails, so PixelText does not run otherwise.

The normal-map loop already streams the position and a channel number, for example "3,0 channel 1". That identifies the value, but the reader must know that channel 1 is green, and the expected number comes from a formula whose inputs are not printed. The new text names the channel, shows the whole pixel through PixelText and adds the three heights h, hr and hd. With those, a wrong neighbour can be told apart from a wrong scale without repeating the arithmetic by hand. The tolerance of 1.0 and the formula itself do not move.

The semi-transparency loop streams c.name into the comparison of c.semi, but the ASSERT_EQ on LoadWith just above it has no text at all. If the load failed, the message would not say which of the three files was being loaded. A SCOPED_TRACE at the top of the loop body covers both checks, and each row gains a description of its alpha, such as "alpha 100 everywhere" for partial32.tga. The file name moves from the comparison into the trace, so it still appears there.

There is one more trap in that loop. A load can return 0 and still give the placeholder image, and the semi flag would then describe the wrong picture. TextureResult already records isDefault, so I print it with the semi comparison, together with what a value of 1 means. I do not turn it into a check of its own, because that would alter what the test demands and not only how it explains itself.

The main thing to be careful about is the type of the streamed values. The names in the semi-transparency table are wide strings, and testing::Message accepts const wchar_t pointers, which is how the comparison prints c.name today. The new descriptions are narrow strings, and mixing the two in one message is fine. PixelText takes a non-const BASEIMAGE pointer, because that is how ReadBaseImagePixel is called here and I have no need to depend on more than that.

No separate test is needed for the texts, since they appear only on failure and no other code depends on them. What matters is that each condition, expected value and tolerance in the touched places is the same as before, so the tests pass or fail exactly as they do now. The helper belongs in this file beside the tests that use it. Should other model tests want it later, it could probably move to the shared support header, but nothing here requires that yet.

@@ -49,23 +49,37 @@
   return pixels;
 }
 
+// Describes one pixel for a failure message: its place, the size of the image and all three colour
+// channels, so that a wrong channel is seen beside the others.
+std::string PixelText(BASEIMAGE *image, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  ReadBaseImagePixel(image, x, y, &r, &g, &b, nullptr);
+  const std::string place = std::to_string(x) + "," + std::to_string(y);
+  const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+  const std::string colour = std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+  return "pixel " + place + " of " + size + " is (" + colour + ")";
+}
+
 class ModelTextureTest : public ModelTest {};
 
 TEST_F(ModelTextureTest, BuiltInImagesHoldWhatTheyShould) {
   struct Case {
-    int which, size, width, height;
+    int which;
+    // What the image shows, for the failure messages only.
+    const char *name;
+    int size, width, height;
     // Takes only x because all rows of a built-in image are expected to be the same.
     std::array<uint8_t, 4> (*expected)(int x);
-  } cases[] = {{0, 84, 8, 8, [](int) { return std::array<uint8_t, 4>{255, 255, 255, 255}; }},
-               {1, 76, 8, 8, [](int) { return std::array<uint8_t, 4>{0, 0, 0, 255}; }},
-               {2, 172, 256, 8, [](int x) {
+  } cases[] = {{0, "white", 84, 8, 8, [](int) { return std::array<uint8_t, 4>{255, 255, 255, 255}; }},
+               {1, "black", 76, 8, 8, [](int) { return std::array<uint8_t, 4>{0, 0, 0, 255}; }},
+               {2, "four grey steps", 172, 256, 8, [](int x) {
                   // Four grey steps of 64 pixels each: x = 63 is still 0, x = 64 is 0x55 and x =
                   // 192 is the first at 0xFF.
                   const uint8_t g = x < 64 ? 0 : x < 128 ? 0x55 : x < 192 ? 0xAA : 0xFF;
                   return std::array<uint8_t, 4>{g, g, g, 255};
                 }}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.which);
+    SCOPED_TRACE(testing::Message() << "built-in image " << c.which << " (" << c.name << ")");
     int size = 0, width = 0, height = 0;
     const uint8_t *data = MV1_BuiltinTga(c.which, &size);
     ASSERT_EQ(c.size, size);
@@ -196,8 +210,12 @@
   const int lines = CountLines(ReadLog());
   TextureResult u;
   ASSERT_EQ(0, LoadWith(&u, L"colour.tga", L"no_alpha.tga", nullptr));
-  EXPECT_EQ(1, CountLines(ReadLog()) - lines);
-  EXPECT_NE(std::string::npos, ReadLog().find("Load Texture Error : Alpha Channel Image : Read Error : no_alpha.tga"));
+  // Read once, so that the failure messages show the very text that was checked.
+  const std::string logText = ReadLog();
+  EXPECT_EQ(1, CountLines(logText) - lines)
+      << "the log had " << lines << " lines before the load and now reads:\n" << logText;
+  EXPECT_NE(std::string::npos, logText.find("Load Texture Error : Alpha Channel Image : Read Error : no_alpha.tga"))
+      << "the line for the missing alpha image is not in the log, which reads:\n" << logText;
   EXPECT_EQ(84, u.alphaSize) << "the placeholder stands in for the alpha image";
   EXPECT_EQ(1, u.semi) << "an alpha image makes a texture semi-transparent";
   u.Free();
@@ -246,7 +264,7 @@
     int alphaSize, expected;
   } cases[] = {{128, 128}, {32, 64}, {64, 64}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.alphaSize);
+    SCOPED_TRACE(testing::Message() << "64-pixel colour image with a " << c.alphaSize << "-pixel alpha image");
     const Bytes alphaFile = FlatTga(c.alphaSize, c.alphaSize, 128, 128, 128);
     BASEIMAGE image = {}, alpha = {};
     ASSERT_EQ(0, MV1CreateTextureColorBaseImage(&image, &alpha, color.data(), int(color.size()), alphaFile.data(),
@@ -263,9 +281,9 @@
   EXPECT_EQ(16, image.width);
   int r = 0, g = 0, b = 0;
   ReadBaseImagePixel(&image, 3, 3, &r, &g, &b, nullptr);
-  EXPECT_EQ(255, r);
-  EXPECT_EQ(255, g);
-  EXPECT_EQ(255, b);
+  EXPECT_EQ(255, r) << PixelText(&image, 3, 3);
+  EXPECT_EQ(255, g) << PixelText(&image, 3, 3);
+  EXPECT_EQ(255, b) << PixelText(&image, 3, 3);
   FreeBaseImage(&image);
   FreeBaseImage(&alpha);
 }
@@ -295,7 +313,11 @@
       int rgb[3];
       ReadBaseImagePixel(&image, x, y, &rgb[0], &rgb[1], &rgb[2], nullptr);
       // Maps -1..1 to 0..255; the tolerance of 1 allows for rounding either way.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR((n[k] / length + 1.0) * 127.5, rgb[k], 1.0) << x << "," << y << " channel " << k;
+      static const char *const channels[3] = {"red", "green", "blue"};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((n[k] / length + 1.0) * 127.5, rgb[k], 1.0)
+            << channels[k] << ": " << PixelText(&image, x, y) << "; the heights are " << h << " here, " << hr
+            << " to the right and " << hd << " below";
     }
   FreeBaseImage(&image);
   // Red differs from green and blue in every column (0, 60, 120, 180 against 5), so the image is
@@ -317,14 +339,19 @@
   WriteBytes("partial32.tga", Tga(4, 4, 32, [](int, int) { return std::array<uint8_t, 4>{1, 2, 3, 100}; }));
   struct Case {
     const wchar_t *name;
+    // The alpha values in the file, for the failure messages only.
+    const char *alpha;
     int semi;
-  } cases[] = {{L"opaque32.tga", 0}, {L"cutout32.tga", 1}, {L"partial32.tga", 1}};
+  } cases[] = {{L"opaque32.tga", "alpha 255 everywhere", 0},
+               {L"cutout32.tga", "alpha 0 in the left half and 255 in the right", 1},
+               {L"partial32.tga", "alpha 100 everywhere", 1}};
   // No alpha image exists beside these files, so the flag can come only from the colour image's
   // own alpha channel.
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.alpha);
     TextureResult t;
     ASSERT_EQ(0, LoadWith(&t, c.name, nullptr, nullptr));
-    EXPECT_EQ(c.semi, t.semi) << c.name;
+    EXPECT_EQ(c.semi, t.semi) << "isDefault is " << t.isDefault << "; 1 means that the placeholder was loaded instead";
     t.Free();
   }
 }
